The file-information tests compare the member names of a media-file report, but the values of only a few members. Several texts of the test record are equal, so a member sent with a neighbour's text would go unnoticed. Make the tests compare every member of the object with its own record field, for video reports, picture reports and updates. Also cover top-level texts that hold "null" (the media type aside), top-level texts that fill their fields, and case, information and reason texts containing JSON syntax. Existing checks must stay as strict, and library behaviour must not change.

The video report test is the place where the shape of the media-file object is settled. It compares the full list of member names, and then looks at the values of FileProperty, FileSize, TempField1, PoliceName, GPSInfo and ThumbnailFileSize. The remaining members, such as UserID, Department, DeviceCode and CaseID, are only known to exist. Their contents could be wrong and the test would still pass.

Reading more values would not be enough by itself, because record() repeats itself. CaseID, CaseName, CaseAddress, CaseInfo, InformationID, InformationName and OperReason all hold "null", and FileTime and StartTime are both "2026-12-17 08:00:00". When two fields hold the same text, no check on the sent object can tell which field a member came from.

A concrete slip shows this. Suppose the library fills the CaseID member from CaseName and the CaseName member from CaseID. With the present record both members arrive as "null", the list of names is unchanged, and the test passes. If CaseID holds "c1" and CaseName holds "case name", the member CaseID arrives as "case name", and a comparison with the record's own field fails and prints the member's name.

So the first step is to give the record distinct texts. I change the seven case, information and reason fields, and I move FileTime to "2026-12-17 08:05:30", which differs from both the start at 08:00:00 and the end at 08:05:00. OldPath keeps "null" because the deletion test probably depends on that text. The comment on record() has to say this, since it now describes "null" as the ordinary content.

ThumbnailPath comes from the argument, and it is "null" in the video report, as OldPath is. In that test I therefore set both to different paths. The thumbnail path there need not name a real file, because the test expects a single request for a video. I also collect the texts into a std::set and require as many entries as there are fields. If someone later gives two fields the same text, that assertion fails before the comparison quietly loses its meaning.

The second step is a single description of how fields map to members. Of the 30 members, 25 are texts that travel under the field's own name. The fields have different array lengths, so a plain table of member pointers does not work without a separate type for each length. A small TextField holding the member name, a pointer and the size solves that, and a function template takes the size from the array. A generic lambda would also serve, but it asks for a newer language level than anything I need here.

Reading a field back for the comparison must respect its size. The text therefore ends at the first NUL or at the end of the array, whichever comes first, so the test never reads into the next field. Writing goes through a setter with the same rule as put(): the content must be shorter than the field, so a terminator always remains.

With that list, expectMediaFile can check a whole object against a record. It compares the ordered names first, with the same list the video test has today, and stops there if they differ, because reading a lacking member would only throw. Then come the texts, the three plain numbers and the nested coordinates. FileProperty is expected as ["Upload","Undelete"], which is the form for the value 1 that record() sets. The helper says so in its comment, since it is not meant for records with other property bits.

I considered building the expected object as a JSON value and comparing it in one go. That is shorter, but a failure would print two long objects and leave the reader to find the difference. It could also stumble on numbers, because a size written as 1234 may be parsed as an integer while the record holds a double. Reading FileSize and ThumbnailFileSize with as_double, as the present checks do, avoids that question.

The video test then hands its object to the helper and keeps its literal checks of 65535, the officer's name, the nested coordinates and the size 3000. Those literals are worth keeping, because the helper takes its expectations from the record, whereas they state what the wire must show. The picture report, the update and the update sent over a replaced connection use the same helper. Today the picture test looks at the report only for its sequence number, and the update test reads only the OldPath member of its object.

Distinct texts take "null" out of most of the record, so that case needs a test of its own. The header says that a text without a value holds "null", and the present comment in the fixture expects it to be sent as such. The new test writes "null" into every listed text except the media type and sends the record both as a report and as an update. A library that dropped such a member would fail on the names, and one that sent a JSON null would fail when the member is read as a string.

Length is the next edge. A char16_t[32] field carries at most 31 units of text, and Department, with 126 units, carries 125. The test starts each text with its member's name and pads it to that maximum with a Chinese character that takes three bytes in UTF-8. A conversion buffer sized in units instead of bytes would therefore cut it. MediaType has room for seven units, so its name is shortened to "MediaTy", which is not "Image" and asks for no thumbnail. The three times already have 19 units in fields of 20, so they stay as they are.

JSON syntax inside a text is the last case. I put quotes, backslashes, line ends, a tab and brackets into CaseName, CaseAddress, CaseInfo, InformationName and OperReason, which are the fields most likely to hold typed text. I leave backslashes out of the path fields, because I would first have to check whether the library normalises separators there. The thumbnail header test gets a related check: it only counts the two reports at present, and it should also show that a"b.jpg and the name with CR and LF reach the platform unchanged in the FileName member.

All of this relies on the report and the update sharing one object form, and the connection test already requires equal JSON from both calls for the same record. The new cases use video records or a media type that brings no picture, so no thumbnail request mixes into them. The tests should pin down the pairing of field and member, the full length and the exact characters. They do not pin down what an empty text or a property value other than 1 looks like in the full object, because the lines I work from do not settle it.

@@ -1,11 +1,67 @@
 // Media-file reports, updates and withdrawals, and a picture's thumbnail.
 #include "support.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace qt;
 
 namespace {
+
+// One text field of a record, with the name of the member that carries it.
+struct TextField {
+    const char* member;
+    char16_t* data;
+    std::size_t size;  // in units, including the terminator
+
+    // Ends at the terminator, or at the field's end when there is none.
+    std::u16string text() const { return std::u16string(data, std::find(data, data + size, u'\0')); }
+
+    // Like put(): the content must leave room for a terminator.
+    void set(const std::u16string& content) const {
+        ASSERT_LT(content.size(), size) << member;
+        std::fill(data, data + size, u'\0');
+        content.copy(data, content.size());
+    }
+};
+
+template <std::size_t N>
+TextField textField(const char* member, char16_t (&data)[N]) {
+    return {member, data, N};
+}
+
+// The texts that travel as members of their own. The coordinates are not among them, since they
+// share the nested GPSInfo object.
+std::vector<TextField> textFields(VkFileInfo& f) {
+    return {
+        textField("FileName", f.FileName),
+        textField("FilePath", f.FilePath),
+        textField("MediaType", f.MediaType),
+        textField("FileTime", f.FileTime),
+        textField("StartTime", f.StartTime),
+        textField("EndTime", f.EndTime),
+        textField("UserID", f.UserID),
+        textField("PoliceID", f.PoliceID),
+        textField("PoliceName", f.PoliceName),
+        textField("Department", f.Department),
+        textField("DeviceCode", f.DeviceCode),
+        textField("CaseID", f.CaseID),
+        textField("CaseName", f.CaseName),
+        textField("CaseAddress", f.CaseAddress),
+        textField("CaseInfo", f.CaseInfo),
+        textField("InformationID", f.InformationID),
+        textField("InformationName", f.InformationName),
+        textField("OperReason", f.OperReason),
+        textField("TempField2", f.TempField2),
+        textField("TempField3", f.TempField3),
+        textField("TempField4", f.TempField4),
+        textField("TempField5", f.TempField5),
+        textField("ThumbnailFileName", f.ThumbnailFileName),
+        textField("ThumbnailPath", f.ThumbnailPath),
+        textField("OldPath", f.OldPath),
+    };
+}
 
 // The fake drops sessions on reset, so these tests log in after it.
 class FileInfoOps : public PlatformTest {
@@ -17,8 +73,9 @@
     size_t platformRequests() { return fake.log().size() - 1; }  // less the login
 
     // Builds a complete record in which media type and thumbnail path are left to the test, since
-    // these two decide whether a picture follows the report. "null" is ordinary text here and is
-    // expected to be sent as such.
+    // these two decide whether a picture follows the report. The other texts differ from each
+    // other, so that one sent under another's name shows. Only OldPath holds "null", which is
+    // ordinary text here and is expected to be sent as such.
     VkFileInfo record(const std::u16string& mediaType, const std::u16string& thumbnail) {
         VkFileInfo f{};
         put(f.FileName, u"pic.jpg");
@@ -26,7 +83,7 @@
         put(f.MediaType, mediaType);
         f.FileProperty = 1;
         f.FileSize = 1234.0;
-        put(f.FileTime, u"2026-12-17 08:00:00");
+        put(f.FileTime, u"2026-12-17 08:05:30");
         put(f.StartTime, u"2026-12-17 08:00:00");
         put(f.EndTime, u"2026-12-17 08:05:00");
         put(f.UserID, u"u1");
@@ -34,13 +91,13 @@
         put(f.PoliceName, u"警员");
         put(f.Department, u"d1");
         put(f.DeviceCode, u"DEV0001");
-        put(f.CaseID, u"null");
-        put(f.CaseName, u"null");
-        put(f.CaseAddress, u"null");
-        put(f.CaseInfo, u"null");
-        put(f.InformationID, u"null");
-        put(f.InformationName, u"null");
-        put(f.OperReason, u"null");
+        put(f.CaseID, u"c1");
+        put(f.CaseName, u"case name");
+        put(f.CaseAddress, u"case address");
+        put(f.CaseInfo, u"case info");
+        put(f.InformationID, u"i1");
+        put(f.InformationName, u"information name");
+        put(f.OperReason, u"reason");
         f.TempField1 = 3;
         put(f.TempField2, u"t2");
         put(f.TempField3, u"t3");
@@ -55,6 +112,39 @@
         return f;
     }
 
+    // Expects `o` to be the whole object that a report or an update of `f` sends: all members in
+    // their order, each with the value of its own field. FileProperty must be 1, as record() sets it.
+    void expectMediaFile(const value& o, VkFileInfo f) {
+        // The list is compared as a whole, so an extra member fails as surely as a lacking one.
+        ASSERT_EQ(keys(o), (std::vector<std::string>{
+                               "FileName", "FilePath", "MediaType", "FileProperty", "FileSize", "FileTime",
+                               "StartTime", "EndTime", "UserID", "PoliceID", "PoliceName", "Department",
+                               "DeviceCode", "CaseID", "CaseName", "CaseAddress", "CaseInfo", "InformationID",
+                               "InformationName", "OperReason", "TempField1", "TempField2", "TempField3",
+                               "TempField4", "TempField5", "GPSInfo", "ThumbnailFileName", "ThumbnailFileSize",
+                               "ThumbnailPath", "OldPath"}));
+        for (const TextField& t : textFields(f))
+            EXPECT_EQ(o.at(t.member).as_string(), u8(t.text())) << t.member;
+        // The value 1 has the bit of value 2 clear, which gives "Undelete" as the second entry.
+        EXPECT_EQ(o.at("FileProperty").serialize(), R"(["Upload","Undelete"])");
+        EXPECT_EQ(o.at("FileSize").as_double(), f.FileSize);
+        EXPECT_EQ(o.at("TempField1").as_integer(), f.TempField1);
+        EXPECT_EQ(o.at("ThumbnailFileSize").as_double(), f.ThumbnailFileSize);
+        const value& gps = o.at("GPSInfo");
+        ASSERT_EQ(keys(gps), (std::vector<std::string>{"Longitude", "Latitude"}));
+        EXPECT_EQ(gps.at("Longitude").as_string(), u8(f.Longitude));
+        EXPECT_EQ(gps.at("Latitude").as_string(), u8(f.Latitude));
+    }
+
+    // Sends `f` as a report and as an update, and expects both to carry the whole record. For the
+    // first record of a test only, since only() allows one request of each kind.
+    void expectReportAndUpdateCarry(const VkFileInfo& f) {
+        ASSERT_EQ(VkMgrUploadFileinfo(url.c_str(), token.c_str(), f), 0);
+        expectMediaFile(only("/MediaFiles").at("json").at(0), f);
+        ASSERT_EQ(VkMgrUpdateFileinfo(url.c_str(), token.c_str(), f), 0);
+        expectMediaFile(only("/UpdateMediaFiles").at("json").at(0), f);
+    }
+
     // Creates the picture on disk and returns its path; a test that skips this call and gives
     // "null" has no thumbnail to send.
     std::u16string thumbnailFile() {
@@ -72,6 +162,13 @@
     // The largest unsigned 16-bit value: passing through a signed 16-bit type would turn it into
     // -1.
     f.TempField1 = 65535;
+    // Both would hold "null" otherwise, and a swap of equal texts does not show.
+    put(f.ThumbnailPath, u"/data/20261217/ScaledImage.jpg");
+    put(f.OldPath, u"/old/pic.jpg");
+    // For the same reason no two texts of this record may be equal.
+    std::set<std::u16string> texts;
+    for (const TextField& t : textFields(f)) texts.insert(t.text());
+    ASSERT_EQ(texts.size(), textFields(f).size());
     ASSERT_EQ(VkMgrUploadFileinfo(url.c_str(), token.c_str(), f), 0);
     ASSERT_EQ(platformRequests(), 1u);
     value r = only("/MediaFiles");
@@ -81,17 +178,8 @@
     ASSERT_TRUE(body.is_array());
     ASSERT_EQ(body.size(), 1u);
     value o = body.at(0);
-    // The list is compared as a whole, so an extra member fails as surely as a lacking one.
-    EXPECT_EQ(keys(o), (std::vector<std::string>{
-                           "FileName", "FilePath", "MediaType", "FileProperty", "FileSize", "FileTime", "StartTime",
-                           "EndTime", "UserID", "PoliceID", "PoliceName", "Department", "DeviceCode", "CaseID",
-                           "CaseName", "CaseAddress", "CaseInfo", "InformationID", "InformationName", "OperReason",
-                           "TempField1", "TempField2", "TempField3", "TempField4", "TempField5", "GPSInfo",
-                           "ThumbnailFileName", "ThumbnailFileSize", "ThumbnailPath", "OldPath"}));
-    // FileProperty is 1 here, with the bit of value 2 clear, which gives "Undelete" as the second
-    // entry.
-    EXPECT_EQ(o.at("FileProperty").serialize(), R"(["Upload","Undelete"])");
-    EXPECT_EQ(o.at("FileSize").as_double(), 1234.0);
+    expectMediaFile(o, f);
+    // A few values are written out as well, independent of the record's fields.
     EXPECT_EQ(o.at("TempField1").as_integer(), 65535);
     EXPECT_EQ(o.at("PoliceName").as_string(), "警员");
     // The two flat coordinate fields of the record travel as one nested object.
@@ -120,6 +208,8 @@
     ASSERT_EQ(VkMgrUploadFileinfo(url.c_str(), token.c_str(), f), 0);
     ASSERT_EQ(platformRequests(), 2u);
     value img = only("/UploadImage");
+    // The report of a picture is as full as that of a video.
+    expectMediaFile(only("/MediaFiles").at("json").at(0), f);
     // The report must reach the platform before the picture does.
     EXPECT_GT(img.at("seq").as_integer(), only("/MediaFiles").at("seq").as_integer());
     EXPECT_EQ(img.at("method").as_string(), "POST");
@@ -197,7 +287,11 @@
     put(f.FileName, u"x.jpg\r\nX-Injected: 1");
     ASSERT_EQ(VkMgrUploadFileinfo(url.c_str(), token.c_str(), f), 0);
     EXPECT_EQ(fake.requests("/UploadImage").size(), 1u);  // report sent, thumbnail held back
-    EXPECT_EQ(fake.requests("/MediaFiles").size(), 2u);
+    const auto reports = fake.requests("/MediaFiles");
+    ASSERT_EQ(reports.size(), 2u);
+    // Both reports carry the name with its own characters; %22 belongs to the header alone.
+    EXPECT_EQ(reports.front().at("json").at(0).at("FileName").as_string(), "a\"b.jpg");
+    EXPECT_EQ(reports.back().at("json").at(0).at("FileName").as_string(), "x.jpg\r\nX-Injected: 1");
 }
 
 TEST_F(FileInfoOps, UpdateSendsNoThumbnail) {
@@ -210,6 +304,40 @@
     value r = only("/UpdateMediaFiles");
     EXPECT_EQ(r.at("method").as_string(), "POST");
     EXPECT_EQ(r.at("json").at(0).at("OldPath").as_string(), "/old/pic.jpg");
+    expectMediaFile(r.at("json").at(0), f);
+}
+
+// A text without a value holds "null", which must neither drop the member nor become a JSON null.
+TEST_F(FileInfoOps, NullTextsAreSentAsOrdinaryText) {
+    VkFileInfo f = record(u"Video", u"null");
+    for (const TextField& t : textFields(f))
+        if (t.data != f.MediaType) t.set(u"null");
+    expectReportAndUpdateCarry(f);
+}
+
+TEST_F(FileInfoOps, TextsThatFillTheirFieldsArriveUncut) {
+    VkFileInfo f = record(u"Video", u"null");
+    for (const TextField& t : textFields(f)) {
+        // The three times are as long as their fields allow already.
+        if (t.text().size() == t.size - 1) continue;
+        // The member's name keeps the texts apart. The filler takes three bytes in UTF-8, so a
+        // buffer sized by the field's units would cut the text.
+        std::u16string content = u16(t.member);
+        content.resize(t.size - 1, u'警');
+        t.set(content);
+    }
+    expectReportAndUpdateCarry(f);
+}
+
+// Characters with a meaning in JSON must come out of the parsed body as they went in.
+TEST_F(FileInfoOps, JsonSyntaxInFreeTextsStaysText) {
+    VkFileInfo f = record(u"Video", u"null");
+    put(f.CaseName, u"a \"quoted\" name");
+    put(f.CaseAddress, u"back\\slash\\");
+    put(f.CaseInfo, u"line one\r\nline two\tend");
+    put(f.InformationName, u"\"},{\"FileName\":\"other.jpg");
+    put(f.OperReason, u"[1, {}, null]");
+    expectReportAndUpdateCarry(f);
 }
 
 TEST_F(FileInfoOps, DeleteSendsSixMembersWithTheDeleteMethod) {
@@ -253,6 +381,7 @@
         // Equal JSON shows that the update arrived whole over the new connection, since both calls
         // send the same record.
         EXPECT_EQ(updates.back().at("json"), reports.back().at("json")) << drop;
+        expectMediaFile(updates.back().at("json").at(0), video);
         EXPECT_NE(updates.back().at("peer_port").as_integer(), reports.back().at("peer_port").as_integer()) << drop;
     }
 }
